When a configuration has more than twenty problems, the check in the log panel can spend its lines on warnings and leave an error among the ones it merely counts. An error should not lose its line to a warning, because errors are what the operator must mend. Keep the twenty-line limit.

The loop in logCheck writes problems from index 0 and stops at maxCheckLines, which is 20. It reads p.error only to choose between errorRed and warningOrange, after the problem has already been given a line. Which problems get written therefore depends on their position in the list alone. If twenty warnings come before an error, the error falls behind the limit and is only part of the number in the "... and %1 more" line.

Raising the limit would only move the threshold, and the comment on maxCheckLines says why the list is kept short. Sorting all errors to the top would also work, but it would reorder problems that are easier to follow in the order the check gives them. I prefer to decide how many lines each kind may use and then go through the list once in its own order. Errors get up to twenty lines, and warnings get whatever remains of the twenty. ConfigCheck already offers errorCount(), so no extra counting pass is needed here.

Take 25 warnings followed by one error. At present the first 20 warnings are written, and the last line says that 6 more exist, with the error among them. With the split, the error has one line reserved and warnings have 19, so the first 19 warnings appear, then the error in red, and the last line still says 6 more. With 30 errors and no warnings, the first 20 errors are written and 10 are counted, exactly as today.

With twenty problems or fewer, each one still gets a line in the same order, because neither share can run out before its kind does. Above twenty, exactly twenty are written, so the subtraction in the last line stays correct. The visible difference is that later warnings give up their lines to errors that stand further down. A test should pin down a late error after more than twenty warnings, the total of twenty lines, and the unchanged order of a short mixed list. The comment on maxCheckLines should also state who has first claim on the lines.

@@ -38,7 +38,8 @@
 const QColor black(0, 0, 0);
 const QColor errorRed(Qt::red);
 const QColor warningOrange(255, 140, 0);
-// More would bury the log; the command-line check lists them all.
+// More would bury the log; the command-line check lists them all. Errors have the first claim
+// on these lines, so that no warning keeps an error out of the log.
 constexpr int maxCheckLines = 20;
 // The log's share of a window at its default size, in lines of its text.
 constexpr int logLinesAtStart = 10;
@@ -394,8 +395,14 @@
         line += QStringLiteral("; ") + check.problemCounts();
     emit log(line, black);
     const QList<ConfigCheck::Problem>& problems = check.problems();
-    for (qsizetype i = 0; i < problems.size() && i < maxCheckLines; ++i) {
-        const ConfigCheck::Problem& p = problems.at(i);
+    // The warnings get the lines that the errors leave; both stay in the order of the check.
+    int errorsLeft = std::min(check.errorCount(), maxCheckLines);
+    int warningsLeft = maxCheckLines - errorsLeft;
+    for (const ConfigCheck::Problem& p : problems) {
+        int& linesLeft = p.error ? errorsLeft : warningsLeft;
+        if (linesLeft == 0)
+            continue;
+        --linesLeft;
         emit log(p.toString(), p.error ? errorRed : warningOrange);
     }
     if (problems.size() > maxCheckLines)
